In the update job writer, the cells of the operation table that depend on the job are ordinary strings, recognised only by comparing pointers. A cell that spells the marker text itself, or a row with a column left out, still compiles, and the job may then carry wrong data to the device. Most rows also repeat one text three times, which hides the few that differ between firmware and banks. Rework the table so that job-dependent cells are distinct from fixed texts, incomplete rows fail to build, and shared values are written once. The job file must stay exactly the same.

The table of operation children stores every cell as a `const char*`, in a `std::array<const char*, 3>` with one column for each `Part`. Three of those pointers are not texts at all. `kFileName`, `kReadBack` and `kLast` point at one-character control strings, and `buildUpdateJob` compares each cell's pointer with them before it decides what to write. Anything that matches none of the three is copied with `QString::fromLatin1`.

As the table stands, this works, because the cells use the named constants and so hold the same pointers. The weakness is that the type system knows nothing of the rule. A marker and a fixed text have the same type, so only a comment tells the next person that a cell must use these constants. In a file that instructs a device updater, I want the compiler to enforce that rule.

Take a cell that someone writes as the literal "\x02" instead of `kReadBack`. C++ leaves it unspecified whether two identical string literals share storage, so the comparison may succeed in one build and fail in another. When it fails, the code falls through to the last branch and writes the control character U+0002 as the element's text, which is not a legal XML 1.0 character. Nothing warns about it at compile time.

A short row is the second trap. If `Ope_Port` were given as {"2008", "2008"}, the aggregate initialisation would fill the third pointer with null and the code would still compile. `QString::fromLatin1` turns a null pointer into a null `QString`, so the operation for `Bank2` would have an `Ope_Port` without its port number. The size 3 is also a bare number, linked to `Part` only by a comment.

The remedy is to give the cell its own type. `OperationCell` holds a `CellSource`, which says where the text comes from, and a `text` pointer that matters only for `CellSource::Text`. One constructor takes a `const char*` and makes a fixed text. The other takes a `CellSource` and makes a cell that is filled in for each job. Both are deliberately implicit, so the table keeps its plain look and a port is still written as "2008".

`OperationCell` has no default constructor, and that is intentional. When an initialiser list is shorter than the array, the remaining elements are initialised from an empty list, which this type rejects. The short `Ope_Port` row from above therefore stops compiling instead of producing a job with a hole in it. No separate check is needed.

I considered `std::variant<const char*, CellSource>`, which would also separate the two kinds. However, such a variant is default-constructible and starts out as a null pointer, so a short row would again pass silently. Another option is to keep the pointers and compare characters with `strcmp`. That would remove the dependence on shared literals, but markers and texts would still have one type. The small struct solves both problems and needs less code at the point of use.

For the column count I derive `kPartCount` from `kFirmwareAndConfiguration` with `std::size`, because that list already names each of the three parts. I do not want a trailing counter in the `Part` enum, since a counter is not a part and a `switch` over `Part` would probably start to draw warnings about an unhandled value. `std::size` is declared in `<iterator>`, among other headers, so I include that header explicitly.

Sixteen of the twenty rows hold the same cell in all three columns. `everyPart` takes one cell and returns the full array, so those rows state their value once. The rows that still list three texts are `Ope_Start_Address`, `Ope_Bank_Type`, `Ope_Write_CSS` and `Ope_Write_Internal_Data`, and they now stand out as the real differences between firmware and banks. `everyPart` names its argument three times in its own return value, so a change in the number of parts makes it fail to compile until someone revisits it.

The decision about what a cell means moves out of the loop into `cellText`. It switches on the cell's `source` and returns the file path, one of the two flags or the fixed text. It follows the same pattern as the function above it that finds a part's file: the default case breaks out of the `switch` and is handled after it. If someone adds another `CellSource`, a compiler with switch warnings enabled can point at the missing case, which the chain of pointer comparisons could never offer.

A configuration job with `readBack` set to true shows that the output stays the same. The parts are `Bank1` and `Bank2`, so `parts.size()` is 2. Today `Ope_GoToApp_After` matches `kLast`, and `flag(i + 1 == parts.size())` gives "0" for the first operation and "1" for the second. Under the new code `last` is computed from the same expression once per operation, and `cellText` passes it to `flag`, so the two texts are again "0" and "1". `Ope_Read_Back` is "1" in both operations either way, and `Ope_Start_Address` remains 0x07000 for `Bank1` and 0x80000 for `Bank2`.

The order of the children must not move, because the updater reads this file and may depend on it. The rows therefore keep their sequence and names, and the loop still appends one element for each row. The signatures of `buildUpdateJob` and the other public functions stay as they are, so the command-line tool and the update window need no adjustment. The comments that describe marker pointers become false, so they have to describe the two kinds of cell instead.

One loose end remains inside the new type: `OperationCell(CellSource::Text)` compiles and leaves `text` null. Nobody has a reason to write that, since a plain string is shorter, and the comment on the constructors says what each is for. I accept this rather than add another enum just to exclude one value.

For tests, the important property is that the written file is identical for each of the three options with read-back on and off. The existing tests already build jobs from an address, an option and a read-back flag and then read the file back, so they probably cover most of it. I would check that they pin `Ope_FileName`, `Ope_Read_Back` and `Ope_GoToApp_After` for each operation, along with the four rows that vary by part. A short row needs no runtime test, because it can no longer be built.

@@ -1,9 +1,9 @@
 /*
  * Writes the updater's job file: a root with a fixed header, the typed device address, fixed ports
  * and a protection code, then one Operation element for each part the update option selects. Each
- * operation's 20 children come from one table whose columns follow the Part enum. Three marker
- * pointers in that table are replaced for each job by the part's file path, the read-back flag and
- * whether the operation is the last one.
+ * operation's 20 children come from one table whose columns follow the Part enum. A cell of that
+ * table is either a fixed text or names a value that is filled in for each job: the part's file
+ * path, the read-back flag or whether the operation is the last one.
  */
 #include "update/UpdateJob.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "base/Xml.h"
@@ -27,6 +28,9 @@
 constexpr Part kFirmwareAndConfiguration[] = {Firmware, Bank1, Bank2};
 constexpr Part kFirmwareOnly[] = {Firmware};
 constexpr Part kConfigurationOnly[] = {Bank1, Bank2};
+
+// The number of parts, and so of columns in the operation table; the full list names each part once.
+constexpr std::size_t kPartCount = std::size(kFirmwareAndConfiguration);
 
 // An option outside the enum falls out of the switch, so any other index, such as 5 or -1, sends
 // all three parts.
@@ -54,41 +58,60 @@
                                   {"Boot_Port_Sec", "2007"},
                                   {"Address_Protection", "0x07800"}};
 
-// The 20 children of an operation, with their texts for firmware, bank 1 and bank 2.
-// Texts marked kFileName, kReadBack and kLast are filled in per job.
-constexpr const char* kFileName = "\x01";
-// Like kFileName, these markers are recognised by pointer identity in buildUpdateJob, not by their
-// characters, so a table cell must use these constants to be filled in.
-constexpr const char* kReadBack = "\x02";
-constexpr const char* kLast = "\x03";  // "1" for the last operation of the job, else "0"
+// Where the text of a table cell comes from.
+enum class CellSource {
+    Text,           // the cell's own fixed text
+    FileName,       // the path of the part's file
+    ReadBack,       // "1" when the job asks for read-back, else "0"
+    LastOperation,  // "1" for the last operation of the job, else "0"
+};
+
+// One cell of the operation table. There is no default constructor, so a row that leaves out a
+// column does not compile.
+struct OperationCell {
+    CellSource source;
+    const char* text;  // used for CellSource::Text only
+
+    // Both are implicit, so that a row can list plain strings and sources: a string is a fixed
+    // text, a source is filled in per job.
+    constexpr OperationCell(const char* fixedText) : source(CellSource::Text), text(fixedText) {}
+    constexpr OperationCell(CellSource jobValue) : source(jobValue), text(nullptr) {}
+};
+
+// The cells of a row that is the same for firmware, bank 1 and bank 2.
+constexpr std::array<OperationCell, kPartCount> everyPart(OperationCell cell) {
+    return {cell, cell, cell};
+}
+
+// The 20 children of an operation, with their cells for firmware, bank 1 and bank 2.
 
 struct OperationField {
     const char* name;
-    std::array<const char*, 3> text;
+    std::array<OperationCell, kPartCount> cells;
 };
 // Columns are indexed by Part, so Firmware, Bank1 and Bank2 must stay 0, 1 and 2 in that order;
-// the rows are written in table order.
+// the rows are written in table order. Only rows that differ between the parts list three cells.
 constexpr OperationField kOperationFields[] = {
-    {"Ope_Protection_Enabled", {"", "", ""}},
-    {"Ope_GoToBoot_Before", {"0", "0", "0"}},
-    {"Ope_GoToApp_Before", {"0", "0", "0"}},
-    {"Ope_IP_Address", {"", "", ""}},
-    {"Ope_Port", {"2008", "2008", "2008"}},
-    {"Ope_Port_Sec", {"2007", "2007", "2007"}},
-    {"Ope_Erase_Memory", {"0", "0", "0"}},
-    {"Ope_FileName", {kFileName, kFileName, kFileName}},
+    {"Ope_Protection_Enabled", everyPart("")},
+    {"Ope_GoToBoot_Before", everyPart("0")},
+    {"Ope_GoToApp_Before", everyPart("0")},
+    {"Ope_IP_Address", everyPart("")},
+    {"Ope_Port", everyPart("2008")},
+    {"Ope_Port_Sec", everyPart("2007")},
+    {"Ope_Erase_Memory", everyPart("0")},
+    {"Ope_FileName", everyPart(CellSource::FileName)},
     {"Ope_Start_Address", {"0x8000", "0x07000", "0x80000"}},
-    {"Ope_Memory_Type", {"0", "0", "0"}},
+    {"Ope_Memory_Type", everyPart("0")},
     {"Ope_Bank_Type", {"1", "2", "2"}},
-    {"Ope_Read_Back", {kReadBack, kReadBack, kReadBack}},
+    {"Ope_Read_Back", everyPart(CellSource::ReadBack)},
     {"Ope_Write_CSS", {"1", "0", "0"}},
-    {"Ope_Address_CSS", {"0x07A00", "0x07A00", "0x07A00"}},
-    {"Ope_Command_CSS", {"0x02", "0x02", "0x02"}},
+    {"Ope_Address_CSS", everyPart("0x07A00")},
+    {"Ope_Command_CSS", everyPart("0x02")},
     {"Ope_Write_Internal_Data", {"0", "1", "0"}},
-    {"Ope_WID_Address", {"0x07810", "0x07810", "0x07810"}},
-    {"Ope_WID_Command", {"0x02", "0x02", "0x02"}},
-    {"Ope_WID_Data", {"0x00, 0x00, 0x00, 0x01", "0x00, 0x00, 0x00, 0x01", "0x00, 0x00, 0x00, 0x01"}},
-    {"Ope_GoToApp_After", {kLast, kLast, kLast}},
+    {"Ope_WID_Address", everyPart("0x07810")},
+    {"Ope_WID_Command", everyPart("0x02")},
+    {"Ope_WID_Data", everyPart("0x00, 0x00, 0x00, 0x01")},
+    {"Ope_GoToApp_After", everyPart(CellSource::LastOperation)},
 };
 
 // A relative path is resolved against the current working directory before the separators are made
@@ -112,6 +135,23 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The text of one table cell in the operation that sends `part`; `last` says whether that
+// operation is the last one of the job. Fixed texts are copied as Latin-1.
+QString cellText(const OperationCell& cell, Part part, bool last, const Program& program,
+                 const UpdateJob& job) {
+    switch (cell.source) {
+        case CellSource::FileName:
+            return fileOf(part, program);
+        case CellSource::ReadBack:
+            return flag(job.readBack);
+        case CellSource::LastOperation:
+            return flag(last);
+        case CellSource::Text:
+            break;
+    }
+    return QString::fromLatin1(cell.text);
+}
+
 }  // namespace
 
 QString jobFilePath(const Program& program) {
@@ -147,24 +187,13 @@
     const std::span<const Part> parts = operationsFor(job.updateOption);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part part = parts[i];
+        // Example: for the configuration option the parts are Bank1 and Bank2, so only Bank2 is
+        // last; with firmware only, the single operation is last.
+        const bool last = i + 1 == parts.size();
         pugi::xml_node operation = operations.append_child("Operation");
         for (const OperationField& field : kOperationFields) {
-            const char* text = field.text[part];
-            QString value;
-            // These compare pointers against the markers; every other cell is copied as Latin-1
-            // text.
-            if (text == kFileName) {
-                value = fileOf(part, program);
-            } else if (text == kReadBack) {
-                value = flag(job.readBack);
-            } else if (text == kLast) {
-                // Example: for the configuration option the parts are Bank1 and Bank2, so Bank1
-                // gets 0 and Bank2 gets 1; with firmware only, the single operation gets 1.
-                value = flag(i + 1 == parts.size());
-            } else {
-                value = QString::fromLatin1(text);
-            }
-            xml::appendTextElement(operation, field.name, value);
+            xml::appendTextElement(operation, field.name,
+                                   cellText(field.cells[part], part, last, program, job));
         }
     }
 }
